The item analysis table treats questions as different when their topics or right marks differ, even if they are worded the same. The model's tests put every work under the same topics, so this is not checked. Cover questions worded alike in two topics, and one whose right mark is corrected between works. Each needs its own row, with the current row and selection staying on the chosen question across refreshes, so a teacher never reads another question's figures.

The fixture's `answer` helper opens each session with the constant `Topics`, so a test that uses it alone cannot give two works different topics. AnalysisModel.h promises that a question stays the same row as long as its topics, text and variants with their right marks stay. The text is the part that readers and tests naturally look at. A refresh that matched old rows to new ones by text alone would break that promise as soon as two topics share a wording, and the view's current row could then land on the wrong question.

I give `answer` a last parameter for the topics, with `Topics` as its default. Calls that pass two or three arguments therefore open their sessions as they do today. Calling `analysis.openSession` directly in the new test would also work, because a session that is already open stays as it is. However, that would hide the topics in a separate statement and make the helper's own `openSession` call misleading. A parameter keeps each work on one line, next to the comment that gives its facility.

The test starts with `A?: +a* -b` answered once under each topic. Under the present helper both answers would go to "Дроби" and give a single row, `A?|2|100,0|100,0|`. With the second work under "Проценты" there are two rows, each reading `A?|1|100,0|100,0|`, and they differ only in the tooltip. For that reason I compare each row's tooltip together with its cells; the cells alone could not show which question a row belongs to. The two rows are equally hard, so they stand in the order in which they were first answered.

I then make the "Проценты" row current and add a wrong answer to it. Its facility falls to 50 %, so it has to move above the other row and take the current index and the selection with it. Next comes a work where the right mark sits on `b` instead of `a`, and the pupil chooses `a`. That answer earns 0 points. Because the marks belong to the question's identity, it must appear as a new row, `A?|1|0,0|0,0|`, at the top. It must not turn the existing row into three answers with a lower facility. The current question then stands in row 1 with its figures still at `A?|2|50,0|50,0|`.

These two refreshes cover a move and an insertion among rows with identical text, which is where matching by text would go wrong. I check the selected row as well as the current index, since a selection model keeps them separately. `QAbstractItemModelTester` runs in fatal mode here too, so inconsistent row signals should also stop the test. The model should need no change, since the expected rows follow from its documented contract.

@@ -47,10 +47,11 @@
     }
     ~AnalysisModelTest() override { Foundation::Locale::setCurrent(m_savedLocale); }
 
-    // Opens SESSION when new and adds the answer LINE to it.
-    void answer(qsizetype session, const QString& line, int questionNo = 1)
+    // Opens SESSION with TOPICS when new and adds the answer LINE to it.
+    void answer(qsizetype session, const QString& line, int questionNo = 1,
+                const QString& topics = Topics)
     {
-        analysis.openSession(session, Topics);
+        analysis.openSession(session, topics);
         ASSERT_TRUE(analysis.addReport(session, details(line, questionNo)));
     }
 
@@ -154,6 +155,47 @@
     EXPECT_EQ(rowText(model, 0), u8("B?|3|33,3|33,3|"));
 }
 
+// Questions worded alike are still different ones when their topics or
+// their right marks differ: each has its row, and a refresh does not take
+// one for the other.
+TEST_F(AnalysisModelTest, QuestionsWordedAlikeHaveRowsOfTheirOwn)
+{
+    const QString other = u8("Проценты");
+    answer(0, u8("A?: +a* -b"), 1);        // 100 %
+    answer(1, u8("A?: +a* -b"), 1, other); // 100 %, after the first
+    AnalysisModel model(analysis);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    // The tooltip, then the cells: the cells alone do not tell them apart.
+    const auto row = [&model](int r) {
+        const QModelIndex question = model.index(r, AnalysisModel::QuestionColumn);
+        return QStringList{question.data(Qt::ToolTipRole).toString(), rowText(model, r)};
+    };
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{Topics, u8("A?|1|100,0|100,0|")}));
+    EXPECT_EQ(row(1), (QStringList{other, u8("A?|1|100,0|100,0|")}));
+    selection.setCurrentIndex(model.index(1, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The current question becomes the harder one.
+    answer(2, u8("A?: +a -b*"), 1, other);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row(0), (QStringList{other, u8("A?|2|50,0|50,0|")}));
+    EXPECT_EQ(row(1), (QStringList{Topics, u8("A?|1|100,0|100,0|")}));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selection.selectedRows().value(0).row(), 0);
+
+    // Its topic is corrected, b being right now: a new question before it.
+    answer(3, u8("A?: -a* +b"), 1, other);
+    model.refresh();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(row(0), (QStringList{other, u8("A?|1|0,0|0,0|")}));
+    EXPECT_EQ(row(1), (QStringList{other, u8("A?|2|50,0|50,0|")}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(selection.selectedRows().value(0).row(), 1);
+}
+
 TEST_F(AnalysisModelTest, CurrentQuestionLeavingScopeLeavesNoStaleRow)
 {
     answer(0, u8("A?: +a -b*"), 1);
